The operator's session test records two channels to files but exports only one to shared memory. Mixing up two exports that run together would therefore pass unnoticed. Export channels 5 and 7 in the same recording and check the first three blocks of each against its own stream. While they run, channels 1 and 3, which were recorded to files before, must not be exported. A reader that is still open when the operator stops must see that the writer has disconnected. The exported channels must leave no recording files of their own and must show no overruns.

The shared-memory part of the session marks only row 4 with `MarkForRecording(4, 3)`, starts, opens that one segment with `PondOpenChannel(4)` and compares three blocks. With a single export there is nothing to confuse it with. If the program wrote one channel's blocks into another channel's segment as soon as two were connected, this test would still pass. The file part of the same session already records two channels in one go, so the export part is the weaker half.

The present code also closes its reader before it clicks `bMRecStop`. Afterwards it only checks that opening channel 4 again gives a null pointer. That covers a program that arrives after the stop, but not one that is attached when the stop happens. The reader interface offers `PondWriterConnected` for this case: it is documented as 1 while the writer is connected and 0 after it has disconnected. The session never calls it.

I want the second channel in the same recording, not in a second session after the first. Two sessions in a row would again have one export at a time and would miss the very case I am after. A second start would also raise a separate question about where the stream's block numbering begins. Row 6 is a good choice because the session does not use it anywhere else, so no earlier recording affects its blocks.

Once there are two readers, the settings, the handle and the comparison are needed twice. I put them into a small nested struct of the fixture, `TExport`. Its constructor takes the stream settings and opens the segment, and its destructor closes the segment if it was opened. A failing `ASSERT` leaves the test body early, and under the present lines that would skip `PondCloseChannel(pond)`. With the struct the readers are closed on that path too. Copying is deleted, because a copy would close the same handle twice.

The order of reading matters. If I read three blocks of channel 5 and only then turned to channel 7, the second ring could meanwhile move past its block 0, and `PondReadBlock` would return `POND_READ_OVERWRITTEN`. I therefore take block `n` of both exports before moving on to `n + 1`. This assumes that the two channels run at about the same rate. That is probably so, since the session only tunes channel 3, but I should confirm that their default clocks are equal.

Take `n` equal to 0. Today the test waits until channel 4 has more than 0 blocks written, then compares export block 0 with stream block 1 made from `settings4`. Afterwards, row 4 gets the same comparison, and row 6 gets its own, with stream block 1 made from the settings of stream 6. At `n` equal to 2 both exports are compared with stream block 3. If the program put row 6's data into the segment of row 4, the present lines could not show it, because row 6 is never ticked. The new comparison should fail there, provided the two streams differ in content, which the per-stream settings probably ensure.

`PondReadBlock` copies as many bytes as the segment's block holds, and the buffer is 65536 bytes long. I assert that `PondBlockBytes` is 65536 before the first read. A wrong block size then ends the test with a clear message instead of overrunning the buffer. The comparison function uses fatal assertions, which only leave that function, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

While both exports run, the test should also show that the export stays with the ticked channels. Rows 0 and 2 are unticked just before the destination changes to shared memory, so opening segments 0 and 2 must give null pointers. In the other direction, the mask of the file recording is `op*.pcm`, which gave `op_CH1.pcm` and `op_CH3.pcm`. An export that also wrote to disk would leave `op_CH5.pcm` or `op_CH7.pcm` in the data folder, so I check that neither exists.

The stop has to happen while both readers are still open. An inner block gives them that lifetime: the click comes inside it, both readers must then report 0 from `PondWriterConnected`, and the closing brace releases them. Only after that does the test try to open segments 4 and 6 again and expect null pointers. This keeps the present check for channel 4 and adds the same one for channel 6. Before the click both readers must report 1, because otherwise a constant 0 would satisfy the later check.

The remaining checks keep their meaning. No message box may have appeared by the end, and the overrun loop over streams 0, 2 and 4 gains stream 6, because the second export puts one more reader thread to work at the board's real pace. The opening comment says that one channel goes to shared memory, and the comment above the export names only channel 5, so both have to change. The session should take little longer, because the two exports fill their blocks side by side.

@@ -1,5 +1,5 @@
 // An operator's session on the simulated board at its real pace, through the controls alone:
-// tune a channel and watch its lamps and read-outs follow, record two channels to files and one
+// tune a channel and watch its lamps and read-outs follow, record two channels to files and two
 // to shared memory, stop, and find the files and the exported blocks equal to the streams.
 #include "MainGlobals.h"
 #include "MyLedRect.h"
@@ -69,6 +69,30 @@
         fmMain->clbMRec->item(row)->setCheckState(Qt::Checked);
     }
     TRWThread_DMD& Reader(int ch) { return *fmMain->DMDRWThreadObj[ch]; }
+
+    // A channel's shared-memory export as another program sees it, open as long as the object.
+    struct TExport {
+        explicit TExport(int ch)
+            : Channel(ch), Settings(SimBoardControl::Settings(Dev, ch)), Pond(PondOpenChannel(ch)) {}
+        ~TExport() {
+            if (Pond != nullptr)
+                PondCloseChannel(Pond);
+        }
+        TExport(const TExport&) = delete;
+
+        // Waits for block n and compares it: block n of the export is block n + 1 of the stream.
+        void CheckBlock(std::uint64_t n) const {
+            std::vector<std::uint8_t> block(65536);
+            ASSERT_TRUE(Wait([&] { return PondBlocksWritten(Pond) > n; })) << Channel << ": " << n;
+            ASSERT_EQ(PondReadBlock(Pond, n, block.data()), POND_READ_OK) << Channel << ": " << n;
+            EXPECT_EQ(block, SimBoardControl::ExpectedBlock(Settings, n + 1, 65536))
+                << Channel << ": " << n;
+        }
+
+        const int Channel;
+        const virelm::sim::StreamSettings Settings;
+        PondReader* const Pond;
+    };
 };
 
 TEST_F(TOperatorSession, TunesWatchesRecordsAndExports) {
@@ -121,28 +145,42 @@
         EXPECT_EQ(bytes, ExpectedBlocks(settings, 1, 1 + bytes.size() / 65536, 65536));
     }
 
-    // Export channel 5 (row 4) to shared memory and read it as another program would.
+    // Export channels 5 and 7 (rows 4 and 6) to shared memory at once and read them as other
+    // programs would.
     fmMain->clbMRec->item(0)->setCheckState(Qt::Unchecked);
     fmMain->clbMRec->item(2)->setCheckState(Qt::Unchecked);
     Choose(fmMain->cbMRecDest, 1);
     MarkForRecording(4, 3);
+    MarkForRecording(6, 3);
     fmMain->bMRecStart->click();
     ASSERT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
-    const auto settings4 = SimBoardControl::Settings(Dev, 4);
-    PondReader* pond = PondOpenChannel(4);
-    ASSERT_NE(pond, nullptr);
-    std::vector<std::uint8_t> block(65536);
-    for (std::uint64_t n = 0; n < 3; ++n) {
-        ASSERT_TRUE(Wait([&] { return PondBlocksWritten(pond) > n; }));
-        ASSERT_EQ(PondReadBlock(pond, n, block.data()), POND_READ_OK) << n;
-        // Block n of the export is block n + 1 of the stream.
-        EXPECT_EQ(block, SimBoardControl::ExpectedBlock(settings4, n + 1, 65536)) << n;
+    {
+        const TExport channel5(4);
+        const TExport channel7(6);
+        for (const TExport* e : {&channel5, &channel7}) {
+            ASSERT_NE(e->Pond, nullptr) << e->Channel;
+            ASSERT_EQ(PondBlockBytes(e->Pond), 65536u) << e->Channel;
+            EXPECT_EQ(PondWriterConnected(e->Pond), 1) << e->Channel;
+        }
+        // Block by block in turn, so that neither ring moves past its reader.
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(channel5.CheckBlock(n));
+            ASSERT_NO_FATAL_FAILURE(channel7.CheckBlock(n));
+        }
+        // The channels recorded to files before are not exported.
+        for (int ch : {0, 2})
+            EXPECT_EQ(PondOpenChannel(ch), nullptr) << ch;
+        fmMain->bMRecStop->click();
+        // A reader still open sees that the writer has gone.
+        for (const TExport* e : {&channel5, &channel7})
+            EXPECT_EQ(PondWriterConnected(e->Pond), 0) << e->Channel;
     }
-    PondCloseChannel(pond);
-    fmMain->bMRecStop->click();
-    EXPECT_EQ(PondOpenChannel(4), nullptr); // disconnected
+    for (int ch : {4, 6})
+        EXPECT_EQ(PondOpenChannel(ch), nullptr) << ch; // disconnected
+    for (const char* file : {"op_CH5.pcm", "op_CH7.pcm"})
+        EXPECT_FALSE(fs::exists(data / file)) << file;
     EXPECT_TRUE(Messages.Texts.empty()) << testing::PrintToString(Messages.Texts);
-    for (int ch : {0, 2, 4})
+    for (int ch : {0, 2, 4, 6})
         EXPECT_EQ(SimBoardControl::Stats(Dev, ch).overruns, 0u) << ch;
 }
 
